When SDL's video start fails, the message can blame the wrong display or none. An empty DISPLAY or WAYLAND_DISPLAY counts as naming a display, so WAYLAND_DISPLAY= beside a real DISPLAY stops SDL being held to X11, and an empty DISPLAY hides the Wayland name. A timeout also reports DISPLAY when SDL_VIDEODRIVER selects wayland, and prints empty quotes when no name is known. Empty display variables should count as unset, and the timeout message should name the display of the selected driver, or say "the display" if there is none to name. Otherwise users look in the wrong place.

Two decisions here rest on DISPLAY and WAYLAND_DISPLAY: which window system SDL is held to, and which display a failure message names. Both ask only whether std::getenv returns a non-null pointer. A variable that is set to nothing passes that test, although an empty string names no display. Writing WAYLAND_DISPLAY= in front of a command is a common way to keep a program on X11, so this is an ordinary environment and not a broken one.

Take DISPLAY=":0" with WAYLAND_DISPLAY="". At present x11 and wayland are both true, so x11 != wayland is false and SDL_SetHint is not called. SDL is then free to go on to another driver after the X server refuses, which is the noise that holding it to one window system is meant to avoid. With the empty value counted as unset, wayland is false and the hint becomes "x11". The mirrored case, an empty DISPLAY beside WAYLAND_DISPLAY="wayland-0", goes wrong twice. No hint is set, and display_name returns the empty DISPLAY before it looks at the Wayland variable. The refusal message then omits the display, and the timeout message reads "display ''".

The timeout message has a second fault, because display_name never considers SDL_VIDEODRIVER. With SDL_VIDEODRIVER=wayland, DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", a compositor that stays silent produces "display ':0' did not answer within 4 seconds", since answer_limit is 4000 milliseconds. That blames an X server which was probably never contacted. The new result is "display 'wayland-0' did not answer within 4 seconds". The refusal message avoids this mistake by leaving the name out whenever SDL_VIDEODRIVER is set, but the timeout branch has no such condition.

I could copy that condition into the timeout branch, but it would also discard a correct name: with SDL_VIDEODRIVER=x11 and DISPLAY=":0", the present timeout text is right and should stay. So display_name itself takes the driver into account. DISPLAY is a candidate when no driver is set or the driver is x11, and WAYLAND_DISPLAY is a candidate when no driver is set or the driver is wayland. The comparison ignores case, because SDL probably matches driver names that way too. With no driver set, DISPLAY still comes first, as it does now.

Any other value of SDL_VIDEODRIVER, including a comma-separated list, matches neither name, and display_name returns an empty string. The variables alone do not tell which display was silent in that case, so the message says "the display did not answer within 4 seconds" and does not guess. The same wording serves when neither variable holds a name, where today's text would show empty quotes.

The emptiness test belongs in one small helper that both display_name and the hint decision use, so that the two cannot disagree about what counts as named. I leave the SDL_VIDEODRIVER checks around the hint and the refusal message as they are. Even an empty SDL_VIDEODRIVER remains SDL's to read there, and SDL probably refuses a hint of normal priority while that variable exists. Reading the display name once before the branches lets both failure messages use the same value.

One effect goes beyond wording. If DISPLAY is empty and WAYLAND_DISPLAY is unset, SDL is held to x11 today, and afterwards it chooses its own driver, exactly as when neither variable exists. The same applies to an empty WAYLAND_DISPLAY on its own. SDL may then start with a driver that shows nothing, and start returns true in that case; its contract already allows for this by passing on what the window system wrote. The window code calls start with a string for the failure and checks the returned bool, so that call needs no change.

Tests should set the environment explicitly and pin down the hint for a real DISPLAY beside an empty WAYLAND_DISPLAY, and for the reverse. A listening socket that accepts and never answers can cover the timeout text: with SDL_VIDEODRIVER=x11 it must still name DISPLAY, and with wayland it must name WAYLAND_DISPLAY. Because silent_display keeps the first timeout for later calls, each timeout case probably needs its own process.

@@ -99,11 +99,29 @@
     return line;
 }
 
+// The display that a variable of the environment names, or null if it names none: one set to
+// nothing (WAYLAND_DISPLAY= keeps a program on X11) counts as one that is not set.
+const char* named_display(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The display SDL is to reach, for a failure's message; empty where the environment does not
+// tell. A driver set in SDL_VIDEODRIVER decides whose display it is (a list of drivers, or
+// one without a display, has none to name); without one X11's goes before Wayland's.
 std::string display_name() {
-    if (const char* x = std::getenv("DISPLAY"))
-        return x;
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY"))
-        return wayland;
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const auto may_use = [&](const char* name) {
+        return driver == nullptr || *driver == 0 || SDL_strcasecmp(driver, name) == 0;
+    };
+    if (may_use("x11")) {
+        if (const char* x = named_display("DISPLAY"))
+            return x;
+    }
+    if (may_use("wayland")) {
+        if (const char* wayland = named_display("WAYLAND_DISPLAY"))
+            return wayland;
+    }
     return "";
 }
 
@@ -114,8 +132,8 @@
 void hold_to_the_named_window_system() {
     if (std::getenv("SDL_VIDEODRIVER") != nullptr)
         return;
-    const bool x11 = std::getenv("DISPLAY") != nullptr;
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    const bool x11 = named_display("DISPLAY") != nullptr;
+    const bool wayland = named_display("WAYLAND_DISPLAY") != nullptr;
     if (x11 != wayland)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
 }
@@ -145,12 +163,14 @@
         dup2(saved_error, STDERR_FILENO);
         close(saved_error);
     }
+    const std::string display = display_name();
     if (gave_up) {
         // A connection that answered only as it was cut is of no use either.
         if (started)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         started = false;
-        failure = "display '" + display_name() + "' did not answer within " +
+        failure = (display.empty() ? "the display" : "display '" + display + "'") +
+                  " did not answer within " +
                   std::to_string(answer_limit.count() / 1000) + " seconds";
         silent_display = failure;
     } else if (started) {
@@ -162,8 +182,8 @@
                   : sdl_error != nullptr && *sdl_error != 0 ? sdl_error
                                                             : "SDL cannot start its video";
         // Which display, unless SDL was told a driver of its own.
-        if (std::getenv("SDL_VIDEODRIVER") == nullptr && !display_name().empty())
-            failure = "cannot open display '" + display_name() + "': " + failure;
+        if (std::getenv("SDL_VIDEODRIVER") == nullptr && !display.empty())
+            failure = "cannot open display '" + display + "': " + failure;
     }
     if (captured >= 0)
         close(captured);
